When the check after flashing finds a difference, the user only gets "Check error.", with no hint of where or how the cartridge differs. Also report the ROM file offset of the first differing byte with the read and expected values, so bad contacts and unprogrammed areas can be told apart.

The check compares each chunk it reads back into ScratchBuffer with the image through std::memcmp, and it does the same for the tail. In both places any nonzero result leads straight to emit_failure with "Check error." and a return. At that moment both copies of the data are still in memory, so the exact position and the two byte values are known to the program, but they are thrown away. A byte that reads 0xff where data was expected suggests that programming did not take, while a byte with one wrong bit suggests a poor connection. The present text supports neither conclusion.

I want the detail to go out through msg just before the existing failure ending. Putting it into the err text would be shorter, but it would change a fixed text that the interface or a test probably compares, and emit_failure ends the job with err, set_progress and error in that order. With a separate msg line, that ending stays as it is. Both comparisons need the same search and wording, so one small helper in the unnamed namespace builds the line. It uses FlashThread::tr so that the text can be translated.

The offset has to mean the same thing in both places. The loop passes off, which is already an offset into ImageBuffer. The tail sits at a different address on the chip, so I pass n - kChunk, its position in the file; the user can then look up either number in a hex editor. The helper runs only after memcmp has found a difference, and its loop bound also keeps it inside the chunk.

Take a chunk at off 0x10000 whose byte 0x123 reads 0xff instead of 0xa9. Today the user sees only "Check error."; afterwards "ROM offset 0x10123: read 0xff, expected 0xa9." comes first. For an image of 0x40000 bytes, a difference at byte 0x10 of the 32 KiB tail is reported at 0x38010. A test should pin down one case of each kind, a value below 0x10 to check the zero padding, and the unchanged failure ending. A successful check should emit no such line.

@@ -58,6 +58,21 @@
 bool blank_chunk(const uint8_t* chunk)
 {
     return device::crc32_compute(chunk, kChunk) == kBlankChunkCrc;
+}
+
+// Where a 32 KiB chunk read back first differs from the image, and how. offset
+// is the chunk's place in the ROM file, not on the chip: the two are not the
+// same for the tail block. Call it only for a chunk that does differ.
+QString mismatch_line(const uint8_t* read_back, const uint8_t* image, uint offset)
+{
+    uint i = 0;
+    while (i + 1 < kChunk && read_back[i] == image[offset + i])
+        ++i;
+    const QLatin1Char zero('0');
+    return FlashThread::tr("ROM offset 0x%1: read 0x%2, expected 0x%3.")
+        .arg(offset + i, 0, 16)
+        .arg(uint{read_back[i]}, 2, 16, zero)
+        .arg(uint{image[offset + i]}, 2, 16, zero);
 }
 
 }  // namespace
@@ -347,6 +362,7 @@
         cmd_write_register(0x8001, off >> 15);
         cmd_read(kWindow, ScratchBuffer, kChunk);
         if (std::memcmp(ScratchBuffer, ImageBuffer + off, kChunk) != 0) {
+            emit msg(mismatch_line(ScratchBuffer, ImageBuffer, off));
             jobs::emit_failure(this, tr("Check error."));
             return;
         }
@@ -359,6 +375,7 @@
     cmd_write_register(0x5600, 0x00);
     cmd_read(kWindow, ScratchBuffer, kChunk);
     if (std::memcmp(ScratchBuffer, tail, kChunk) != 0) {
+        emit msg(mismatch_line(ScratchBuffer, ImageBuffer, n - kChunk));
         jobs::emit_failure(this, tr("Check error."));
         return;
     }
